TearDown of the askpass helper tests launches a shell command after every test just to delete a small temporary folder, and a failed deletion goes unnoticed. Make this cleanup cheaper by starting no extra process, and let the test fail when the folder cannot be removed.

TearDown closes iListen and then passes an rm -rf command to std::system. That call starts a shell, which in turn runs rm, and the test waits for both. The folder holds little more than the socket file that closing leaves behind, so process start-up probably costs far more than the deletion. TearDown runs after each test of the fixture, so the cost recurs with every test added. The return value of std::system is also dropped, so a folder that stays behind goes unnoticed.

I want the same recursive removal done inside the test program. std::filesystem::remove_all does that, and the program's headers already use std::string_view, so C++17 is available. Calling unlink on the socket and then rmdir would also avoid the processes, but it would leave the folder in place if anything else were in it, which rm -rf does not. The std::error_code overload suits a TearDown, because a file system error then does not throw out of it. The two standard headers this needs are included as well. On an older toolchain, it still has to be checked whether std::filesystem needs its own library at link time.

For sDir equal to /tmp/a, the present code builds the command rm -rf '/tmp/a' and launches it. The new code hands /tmp/a directly to remove_all, with no command string and no quoting, and the folder and its contents are gone afterwards. If sDir is empty because the set-up stopped early, today's command is rm -rf '', which removes nothing. remove_all finds no such path either and removes nothing.

The one visible difference is on failure. If the folder cannot be deleted, for example for lack of permission, the test passes today. With EXPECT_FALSE on the error code it fails and prints the folder and the system's message. This check in TearDown covers every test of the fixture, so the cleanup needs no separate test case.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sshlink;
@@ -123,8 +125,12 @@
     {
         ::close(iListen);
         // Closing a Unix socket leaves its file behind, so the folder goes together with what is
-        // in it.
-        std::system(("rm -rf '" + sDir + "'").c_str());
+        // in it. The test program removes it itself: starting a shell and rm after each test would
+        // take longer than the removal.
+        std::error_code error;
+        std::filesystem::remove_all(sDir, error);
+        // The error code keeps a failure from throwing out of TearDown, but it still has to show.
+        EXPECT_FALSE(error) << sDir << ": " << error.message();
     }
     // Runs the helper with Prompt for tslssh1 at 127.0.0.2, serving "s3cret"
     // to whoever connects.
